The settings popup has a reduced motion switch for players who get motion sick, but the scroll after a shot ignores it. The bubbles, the top line and the leaves still slide across the screen, and that is the largest movement in normal play. With the switch on, a scroll should put them straight into their final places without sliding, both when the board moves by rows and when it gets pinned at the top limit. The next bubble should then come without waiting out a slide that does not happen. With the switch off, scrolling and its timing must stay as they are.

The scroll has two ways to move the board. ScrollLevel shifts every bubble, the top line and the leaves by `delta` through MoveBy, and FixBubblePositions sends the same objects to fixed heights through MoveToY. Both helpers start a tween, as the comment at the top says, and neither path asks about the player's settings. The program already stores a `reduced_motion` preference, reachable as `PrefKeys::ReducedMotion`, which shortens the intro flight and turns screen shake off. A player who switches it on therefore still sees the whole board slide after a shot, which is the kind of movement the switch is meant to spare them.

The usual answer to reduced motion is a cut: the object appears at its destination. I considered a slower, gentler slide instead, but it keeps the full-screen movement and would lengthen the time between shots. I also considered creating the tween and completing it straight away, but that builds a tween per object only to throw it away. Setting the transform directly is simpler, and `Transform` already offers `Translate` and `SetPosition` in world coordinates.

The obvious place for the check is inside MoveBy and MoveToY, but those run once per object, so the preference would be looked up for every bubble. I prefer to ask once in ScrollLevel and once in FixBubblePositions, and to let a small local lambda choose between placing the object and calling the existing helper. That also guarantees that one pass over the board treats its objects alike. The helpers keep their signatures, so the class declaration does not have to change.

The preference is read at the time of the scroll and not remembered in the component. If the player flips the switch in the middle of a level, the next scroll follows it. The lookup goes through `PrefKeys::ReducedMotion.Default`, which is 0, so a player who has never touched the setting gets the present slide.

Timing needs attention too. UpdateScroll schedules `SendMoveNextBubbleMsg` after `kNextBubbleDelay`, which is 0.25 s, while a slide takes `LevelScrollSpeed`, 0.2 s. Most of that wait exists to let the slide finish. When the board is placed at once, I keep only the remainder, 0.05 s. I do not go down to zero, because the board jumping and the next bubble loading in the same frame would be harder to follow. I derive the short delay from the two existing constants, so it follows if either of them is tuned.

Take a scroll where `delta` is -1.7 and a bubble stands at y = 6.0. Today the bubble slides from 6.0 to 4.3 over 0.2 s, and the message is due 0.25 s after the scroll starts. With reduced motion on, the bubble is at 4.3 as soon as ScrollLevel returns, and the message is due after 0.05 s. With the switch off, the lambda calls MoveBy with the same `delta`, and the delay is still 0.25 s.

For the pinned case, take a top limit of 4.0, a `tileHeight_` of 1.0 and a `temptativePosY` of 3.6. With the row step of 0.85, the bubbles of row 2 belong at 4.0 - 1.7 = 2.3, the top line at 4.6 and the leaves at 5.0. Those targets are the same with and without the switch; only the way of reaching them differs. The closing AddScrolledHeight call still adds the missing 0.4, so the cell positions and the placed bubbles agree at once, where today they agree only after the slide ends.

Two edge cases deserve a thought. A scroll by zero rows gives a `delta` of 0, so `Translate` leaves everything where it is, and the message simply follows after the short delay. Placing relative to the current position also assumes that none of the moved objects is a parent of another, because a child would then be shifted twice. The bubbles, the line and the leaves are probably separate in the scene, but that still has to be checked. The pinned path is safer there, since its heights are absolute.

I do not kill tweens that may already be running on the objects. `KillTarget` stops every tween on an object, including a scale or other effect that has nothing to do with the scroll. With the switch on, the scroll starts no position tween of its own, so an overlap could only come from a slide begun just before the setting changed or from some other effect on a bubble. The present slide would compete with such an effect as well.

A test should set the preference to 1, scroll by some rows and check the positions of a bubble, the line and a leaf before any time passes. It should do the same for a scroll that ends in pinning, comparing row 0 with `TopLimitY()`. A third check should confirm that "MoveNextBubble" arrives after the short delay, and a last one that with the preference absent the objects have not yet moved right after the call. The comment at the top also needs to mention the second way of moving, because it now says the objects are always tweened.

@@ -2,8 +2,9 @@
  * Runs the scroll that follows a shot: PerformScroll starts a delayed routine, UpdateScroll turns
  * the change in the level's ground row into a row count, and ScrollLevel either shifts everything
  * by that much or hands over to FixBubblePositions to pin it. The cell positions and the stored
- * height change at once, while the objects are tweened. SetGameInfo has to run first, as it
- * supplies the level and the cell list used here.
+ * height change at once, while the objects are tweened, or placed at once as well when the player
+ * has reduced motion switched on. SetGameInfo has to run first, as it supplies the level and the
+ * cell list used here.
  */
 #include "shooting/GameScroll.hpp"
 
@@ -22,6 +23,15 @@
 
 constexpr float kRowStep = GameplayConstants::TileHeightMultiplier;
 constexpr float kTopLineAbove = 0.6f;
+// The wait for the next bubble without the part that covers the slide.
+constexpr float kPlacedBoardDelay =
+    GameScroll::kNextBubbleDelay - GameplayConstants::LevelScrollSpeed;
+
+// Whether a scroll puts the objects in place without a slide, for players who get sick from
+// motion. Read at every scroll, so the switch in the settings counts from the next one.
+bool ScrollsAtOnce() {
+    return PlayerPrefs::GetInt(PrefKeys::ReducedMotion.Name, PrefKeys::ReducedMotion.Default) != 0;
+}
 
 }  // namespace
 
@@ -65,7 +75,10 @@
     int ground = level_->GetGround();
     ScrollLevel(ground - prevLevelGround);
     prevLevelGround = ground;
-    Invoke("SendMoveNextBubbleMsg", kNextBubbleDelay, [this] { SendMoveNextBubbleMsg(); });
+    // With no slide to wait out, a short pause is enough to tell the jump of the board from the
+    // loading of the next bubble.
+    float wait = ScrollsAtOnce() ? kPlacedBoardDelay : kNextBubbleDelay;
+    Invoke("SendMoveNextBubbleMsg", wait, [this] { SendMoveNextBubbleMsg(); });
 }
 
 float GameScroll::TopLimitY() const {
@@ -99,29 +112,47 @@
         return;
     }
     isScrollDisabled = false;
+    // Asked once for the whole board, so that its objects all move the same way.
+    bool atOnce = ScrollsAtOnce();
+    auto shift = [this, atOnce, delta](GameObject& object) {
+        if (atOnce) {
+            object.transform().Translate({0.0f, delta});
+        } else {
+            MoveBy(object, delta);
+        }
+    };
     if (level_)
         for (const auto& row : level_->Tiles)
             for (Bubble* bubble : row)
-                if (bubble) MoveBy(bubble->gameObject(), delta);
-    if (GameObject* line = topLine_.get()) MoveBy(*line, delta);
+                if (bubble) shift(bubble->gameObject());
+    if (GameObject* line = topLine_.get()) shift(*line);
     for (const auto& leaf : leaves_)
-        if (GameObject* l = leaf.get()) MoveBy(*l, delta);
+        if (GameObject* l = leaf.get()) shift(*l);
 }
 
 void GameScroll::FixBubblePositions(float temptativePosY) {
     float topY = TopLimitY();
+    // As in ScrollLevel, asked once for the whole board.
+    bool atOnce = ScrollsAtOnce();
+    auto bringTo = [this, atOnce](GameObject& object, float y) {
+        if (atOnce) {
+            object.transform().SetPosition({object.transform().position().x, y});
+        } else {
+            MoveToY(object, y);
+        }
+    };
     if (level_) {
         // Targets are absolute, counted down from the limit by row index, so the result does not
         // depend on how high a bubble is now.
         for (std::size_t i = 0; i < level_->Tiles.size(); ++i)
             for (Bubble* bubble : level_->Tiles[i])
                 if (bubble)
-                    MoveToY(bubble->gameObject(),
+                    bringTo(bubble->gameObject(),
                             topY - static_cast<float>(i) * tileHeight_ * kRowStep);
     }
-    if (GameObject* line = topLine_.get()) MoveToY(*line, topY + tileHeight_ * kTopLineAbove);
+    if (GameObject* line = topLine_.get()) bringTo(*line, topY + tileHeight_ * kTopLineAbove);
     for (const auto& leaf : leaves_)
-        if (GameObject* l = leaf.get()) MoveToY(*l, topY + tileHeight_);
+        if (GameObject* l = leaf.get()) bringTo(*l, topY + tileHeight_);
     AddScrolledHeight(topY - temptativePosY);
 }
 
